The info block tests read a block back only by file path. A block can also be read from an open device, or parsed from the bytes at the end of a file, and no test here covers those two ways. A fault in either one would go unnoticed. Please have the tests for valid, repeated, cut, older and broken blocks check both ways too, including that a rejected block leaves the song's seven block values alone. Also pin how many trailing bytes the parser needs, and that 4095 bytes is the largest block that is accepted.

The tests in these places all read a block in the same way: they write a file, call vx::ReadWavInfoBlock with the path, and compare a few members of the song. I know that the program also declares a ReadWavInfoBlock overload that takes a QIODevice, and ParseWavInfoBlock, which takes the last bytes of a file. Neither is called in the lines that check a read, so nothing there fails if one of them drifts away from the path version.

The path version is probably a thin layer over the other two, which would give them some cover by accident. I do not want to rely on that. The path version could read the file in its own way tomorrow, and then the device overload and the parser would lose that cover without any test changing. Calling them directly ties the tests to what the functions promise, not to how they share code today.

The simplest alternative is a separate test for each of the two other ways with one good block. That would miss the interesting inputs, because the existing tests already build them: a file tagged twice, a block whose comment is cut, a block in older 8-bit text, and the rows of broken content. So I prefer to run those same inputs through the other two ways, right after the path check. Every current path check stays as it is, and the new calls only add to it.

Doing this by hand in each test would repeat a lot of comparisons, so I want a few helpers next to kAudio. One compares the seven values that a block carries: title, artist, album, year, genre, comment and number. One reads bytes through a QBuffer. Two more state the outcome, either that both ways read the expected song or that both reject the content. QBuffer suits the device case because it has no path, so the call can only reach the device overload. It needs one new include from Qt, which the file already uses.

The success helper sets copyright to "kept" before each read and checks it afterwards. The test that appends a block and reads it back already makes that check for the path version, because copyright is not part of the block. The same promise should hold for a device and for plain bytes, and it costs only a line or two for each.

The twice-tagged file is a good example. Today the test reads it by path and expects the title "Second" and the number 8. With the new call, the content of the same file also goes through a QBuffer and through the parser, and both must give all seven values of the second song. A device reader that stopped at the first block would return the first title, and the test would fail with "from the device" in its message.

For the cut comment, the expected song is the one that the path read has just returned. The test already checks that the title survived, that the comment is not empty and that the comment is a prefix of the long one. What remains to check is that the other two ways return the same cut text, so comparing them with read is enough. I do not need to work out where the writer cuts, and I avoid fixing a length that the test leaves open.

The loop over broken rows has a narrower check than it looks. It sets only song.title to "unchanged", and afterwards it looks at the title and at number being 0. If a failed read had already stored an artist or a comment, this loop would not see it. The rejecting helper therefore starts from a song in which each of the seven values is set to something of its own, and compares all seven afterwards. Those starting values must differ from the ones in SampleSong, since otherwise a leaked artist could equal the starting artist and go unnoticed.

The parser has one input that a file path does not have: the caller chooses how many trailing bytes to pass. That deserves its own test. I take kAudio, which is 116 bytes long, followed by a block built from SampleSong, and pass every tail from 0 bytes up to the whole content. A tail shorter than the block must be refused and leave the title empty and the number 0. A tail of exactly the block's length, or any longer one, must give the title and the number 7. This pins the exact point where the answer changes, and it also covers tails that hold only part of the trailer.

The same test then reads the block with no audio in front of it, through the device and the parser. There the block's size equals the length of the content. It is the tightest case that must still succeed, and a comparison that is off by one would refuse it.

The upper bound is the other edge. I know that kWavInfoBlockLimit is 4096 and that blocks of that size or more are ignored when read, so 4095 bytes should be the largest block that is accepted. I build such a block by hand, because the writer decides for itself how much it cuts and may not land on that exact size. Five empty texts take 5 bytes, the comment ends in 1 NUL, and the number, the size field and the signature take 12 bytes. That makes 18 bytes besides the comment, so a comment of 4077 characters gives 4095 bytes.

With 4077 characters, all three ways must return the full comment and the number 7. With 4078 characters the block is otherwise just as well formed, but its size is 4096, and all three ways must refuse it. Since the two blocks differ by a single character and by the size that follows from it, a failure points straight at the limit. I put the length into the comment because that is the text that is long in real use. The test also checks the two sizes themselves, so a mistake in my count of 18 shows up as such.

For the block in older 8-bit text, the path check expects "Café" and the number 1. The fallback from UTF-8 probably sits in the shared parsing code, but I have not confirmed that. Passing the same bytes to the device overload and the parser makes the question irrelevant. The remaining five values are empty in that block, and the comparison covers them too.

I leave some behaviour alone because I have no firm ground for it. I do not check where the device's position ends up after a read, nor what happens with a device that is not open. The opening comment should say that a block can be read in three ways that must agree, since the tests now rest on that. Nothing in the program itself changes, and the new checks expect only what the declared limits and the existing path checks already imply.

@@ -3,10 +3,12 @@
  * texts (title, artist, album, year, genre, comment), then the track number and the block's own
  * byte size, both 4-byte little-endian, and finally the W3DI signature. Each write appends a fresh
  * block. The reader must therefore find the last block from its trailer and check the size before
- * it trusts any text, and a failed read must leave the song as it was.
+ * it trusts any text, and a failed read must leave the song as it was. A block can be read by
+ * path, from an open device or from the bytes at the end of a file, and all three must agree.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 
 #include "metadata/id3_tags.h"
@@ -46,6 +48,63 @@
 // Bytes that sit ahead of every block. Tests check that writing leaves them untouched, and that
 // ReadAll(path).mid(kAudio.size()) gives exactly the appended block.
 const QByteArray kAudio = QByteArray("RIFF....WAVEdata") + QByteArray(100, '\x11');
+
+// Compares the seven values that a block carries. what names the reader or the case in a failure.
+void ExpectBlockFields(const vx::CSongInfo& song, const vx::CSongInfo& expected,
+                       const char* what) {
+    EXPECT_EQ(song.title, expected.title) << what;
+    EXPECT_EQ(song.artist, expected.artist) << what;
+    EXPECT_EQ(song.album, expected.album) << what;
+    EXPECT_EQ(song.year, expected.year) << what;
+    EXPECT_EQ(song.genre, expected.genre) << what;
+    EXPECT_EQ(song.comment, expected.comment) << what;
+    EXPECT_EQ(song.number, expected.number) << what;
+}
+
+// Reads content through a QBuffer. It has no path, so the call reaches the device overload.
+bool ReadFromDevice(const QByteArray& content, vx::CSongInfo& song) {
+    QBuffer buffer;
+    buffer.setData(content);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return vx::ReadWavInfoBlock(buffer, song);
+}
+
+// Expects the device reader and the parser to find the values of expected at the end of content,
+// and to leave a field alone that is not part of the block.
+void ExpectDeviceAndBytesRead(const QByteArray& content, const vx::CSongInfo& expected) {
+    vx::CSongInfo fromDevice;
+    fromDevice.copyright = "kept";
+    EXPECT_TRUE(ReadFromDevice(content, fromDevice));
+    ExpectBlockFields(fromDevice, expected, "from the device");
+    EXPECT_EQ(fromDevice.copyright, "kept");
+
+    vx::CSongInfo fromBytes;
+    fromBytes.copyright = "kept";
+    EXPECT_TRUE(vx::ParseWavInfoBlock(content, fromBytes));
+    ExpectBlockFields(fromBytes, expected, "from the bytes");
+    EXPECT_EQ(fromBytes.copyright, "kept");
+}
+
+// Expects the device reader and the parser to refuse content and to change none of the seven
+// values. They differ from those of SampleSong, so a value leaking out of a bad block shows.
+void ExpectDeviceAndBytesReject(const QByteArray& content, const char* what) {
+    vx::CSongInfo before;
+    before.title = "old title";
+    before.artist = "old artist";
+    before.album = "old album";
+    before.year = "1950";
+    before.genre = "old genre";
+    before.comment = "old comment";
+    before.number = 99;
+
+    vx::CSongInfo fromDevice = before;
+    EXPECT_FALSE(ReadFromDevice(content, fromDevice)) << what;
+    ExpectBlockFields(fromDevice, before, what);
+
+    vx::CSongInfo fromBytes = before;
+    EXPECT_FALSE(vx::ParseWavInfoBlock(content, fromBytes)) << what;
+    ExpectBlockFields(fromBytes, before, what);
+}
 
 TEST(WavInfoBlock, LayoutIsTextsNumberSizeSignature) {
     vx::CSongInfo song;
@@ -85,6 +144,7 @@
     EXPECT_EQ(read.comment, song.comment);
     EXPECT_EQ(read.number, 7u);
     EXPECT_EQ(read.copyright, "kept");
+    ExpectDeviceAndBytesRead(bytes, song);
 }
 
 TEST(WavInfoBlock, TaggedTwiceCarriesTwoBlocksAndReadsTheSecond) {
@@ -102,6 +162,7 @@
     ASSERT_TRUE(vx::ReadWavInfoBlock(path, read));
     EXPECT_EQ(read.title, "Second");
     EXPECT_EQ(read.number, 8u);
+    ExpectDeviceAndBytesRead(ReadAll(path), second);
 }
 
 TEST(WavInfoBlock, LongTextsAreCutSoTheBlockStaysReadable) {
@@ -118,6 +179,7 @@
     EXPECT_EQ(read.title, song.title);
     EXPECT_FALSE(read.comment.isEmpty());
     EXPECT_TRUE(song.comment.startsWith(read.comment)); // cut on a character boundary
+    ExpectDeviceAndBytesRead(ReadAll(path), read);      // the same cut text
 }
 
 TEST(WavInfoBlock, NulCharactersCannotShiftTheFields) {
@@ -166,6 +228,7 @@
         EXPECT_FALSE(vx::ReadWavInfoBlock(path, song)) << row.what;
         EXPECT_EQ(song.title, "unchanged") << row.what;
         EXPECT_EQ(song.number, 0u) << row.what;
+        ExpectDeviceAndBytesReject(row.content, row.what);
     }
 }
 
@@ -179,6 +242,56 @@
     ASSERT_TRUE(vx::ReadWavInfoBlock(path, song));
     EXPECT_EQ(song.title, QString::fromUtf8("Café"));
     EXPECT_EQ(song.number, 1u);
+    ExpectDeviceAndBytesRead(kAudio + block, song);
+}
+
+TEST(WavInfoBlock, ParserNeedsTheWholeBlockAndNoMore) {
+    const vx::CSongInfo song = SampleSong();
+    const QByteArray block = vx::BuildWavInfoBlock(song);
+    const QByteArray whole = kAudio + block;
+    // The caller chooses how many trailing bytes to pass. Any tail that holds the whole block
+    // gives the song, and any shorter one is refused.
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const bool holdsBlock = length >= block.size();
+        vx::CSongInfo read;
+        EXPECT_EQ(vx::ParseWavInfoBlock(whole.right(length), read), holdsBlock) << length;
+        EXPECT_EQ(read.title, holdsBlock ? song.title : QString()) << length;
+        EXPECT_EQ(read.number, holdsBlock ? 7u : 0u) << length;
+    }
+    // Without audio in front, the block's size equals the length of the content.
+    ExpectDeviceAndBytesRead(block, song);
+}
+
+TEST(WavInfoBlock, LargestBlockReadIsOneByteBelowTheLimit) {
+    // Five empty texts, the comment with its NUL and the 12-byte trailer: 5 + 1 + 12 = 18 bytes
+    // besides the comment itself.
+    auto blockWithComment = [](qsizetype length) {
+        const uint32_t size = static_cast<uint32_t>(length) + 18;
+        QByteArray b = QByteArray(5, '\0') + QByteArray(length, 'y') + QByteArray(1, '\0');
+        b += QByteArray("\x07\0\0\0", 4);
+        for (int i = 0; i < 4; ++i)
+            b += static_cast<char>((size >> (8 * i)) & 0xFF);
+        b += "W3DI";
+        return b;
+    };
+
+    const QByteArray largest = blockWithComment(4077);
+    ASSERT_EQ(largest.size(), 4095);
+    vx::CSongInfo expected;
+    expected.comment = QString(4077, QChar('y'));
+    expected.number = 7;
+    vx::CSongInfo read;
+    ASSERT_TRUE(vx::ReadWavInfoBlock(MakeFile("largest.wav", kAudio + largest), read));
+    ExpectBlockFields(read, expected, "from the path");
+    ExpectDeviceAndBytesRead(kAudio + largest, expected);
+
+    // One more character, and an otherwise well-formed block reaches the limit.
+    const QByteArray tooLarge = blockWithComment(4078);
+    ASSERT_EQ(tooLarge.size(), 4096);
+    vx::CSongInfo untouched;
+    EXPECT_FALSE(vx::ReadWavInfoBlock(MakeFile("limit.wav", kAudio + tooLarge), untouched));
+    ExpectBlockFields(untouched, vx::CSongInfo(), "from the path");
+    ExpectDeviceAndBytesReject(kAudio + tooLarge, "well-formed block of 4096 bytes");
 }
 
 TEST(WavInfoBlock, WritingNeedsAnExistingWritableFile) {
